The test that makes the list read fail after a save holds every worker thread of the global pool, and it lets them go only near its end. If the check on the notice fails first, the test returns with the workers still blocked on a semaphore that no longer exists. One missing notice can then stall or crash whatever runs next in the process. Even on a full run, a worker may still be using the semaphore when the test returns. However the test ends, it should free the workers and leave them nothing dangling. Its checks stay as they are.

The test needs the read that follows the save to stay queued until the customers table has been renamed. It gets that by starting one blocking task per pool thread, and each task calls acquire() on a QSemaphore named hold, which is a local variable of the test body. The tasks capture hold by reference, and a single call, hold.release(pool->maxThreadCount()), frees them after the rename. The technique is sound, but it assumes that execution always reaches that call and that every task has finished with hold before the body returns.

The first assumption breaks at ASSERT_FALSE(shown.isEmpty()), which sits between the blocking tasks and the release. A failing ASSERT returns from the test body immediately. Take a pool with maxThreadCount() equal to 4 and a save that shows no notice. Four tasks are waiting in acquire(), nothing is released, and hold is destroyed under them. That is undefined behaviour, and in practice the four threads most likely stay blocked. An exception from the statement that renames the table would skip the release in the same way.

The damage does not stay inside this test. NewestLoad::run puts its reads on QThreadPool::globalInstance() unless it is given another pool, so a later test in the same process that opens the page probably waits for a load that no thread can pick up. The real failure, a missing notice, would then be buried under unrelated timeouts or a process that does not finish. A test about failure reporting should not obscure its own failure like that.

The second assumption is weaker than it looks even when everything passes. Once the four permits are released, a single worker can leave acquire() and run the queued read while another is still on its way out of the semaphore. The wait that follows watches for the notice, which says nothing about the remaining tasks. The window is small, but the body can return and destroy hold while a worker still touches it. Moving the release earlier or adding one before the ASSERT would not close this gap.

I therefore want a small scoped object, BusyWorkers, that starts the blocking tasks in its constructor and releases them in its destructor. Replacing the ASSERT with an EXPECT is not an option, because the next line calls shown.last(), which is invalid on an empty list. A release written by hand before each possible exit would be easy to forget and would not cover exceptions. The destructor covers a return, an exception and the normal end with the same code.

For the lifetime problem, each task holds its own std::shared_ptr to the semaphore, so the semaphore lives until the last task has dropped it. The alternative is to call waitForDone() on the pool in the destructor. I prefer not to, because that would also wait for the queued read and for any other work on the global pool, which ties the end of this test to tasks it does not own. Shared ownership needs no waiting.

The test still has to release the workers at a precise moment, after the rename and before it waits for the notice, so release() is also public. It must then be harmless for the destructor to call it again. With 4 threads, the explicit call releases 4 permits and sets _held to 0, and the destructor then releases 0. If the ASSERT fails instead, _held is still 4 and the destructor releases all four. Keeping the count in _held also means that the number released is the number of tasks started, rather than a second reading of maxThreadCount(). Copying is deleted, since a copy would release the same permits twice.

The order of events in a passing run stays the same: block the workers, save, look for the notice, rename, release, wait. The existing checks therefore pin that path without alteration. On an early exit the queued read runs while the fixture is being torn down. NewestLoad drops answers that arrive after it is gone, so this is probably harmless, though how the fixture closes the database still has to be checked. The early path itself is best confirmed by temporarily forcing the ASSERT to fail and seeing that the following test still loads its page.

@@ -40,6 +40,34 @@
 
 namespace t = entities_text;
 using test::waitUntil;
+
+// Keeps every thread of the shared pool busy until release(), so that anything started later has
+// to queue behind it. The destructor releases too: a failed ASSERT leaves the test at once, and
+// workers still held then could not run the reads of the tests that follow.
+class BusyWorkers {
+public:
+    BusyWorkers() {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        _held = pool->maxThreadCount();
+        // One blocking task for each thread the pool may run. Each task shares the semaphore,
+        // because it may still be inside acquire() when this object is already gone.
+        for (int i = 0; i < _held; ++i)
+            pool->start([hold = _hold] { hold->acquire(); });
+    }
+    ~BusyWorkers() { release(); }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+    // Lets the workers go. Only the first call frees any, so the destructor may follow it.
+    void release() {
+        _hold->release(_held);
+        _held = 0;
+    }
+
+private:
+    std::shared_ptr<QSemaphore> _hold = std::make_shared<QSemaphore>();
+    int _held = 0;
+};
 
 class EntityRecordsViewTest : public test::AccessFixture {
 protected:
@@ -218,22 +246,18 @@
     test::AnsweringDialogs dialogs(true);
     // The workers are held busy, so the read after the save waits until the
     // table it reads is gone.
-    QSemaphore hold;
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // One blocking task for each thread the pool may run. Anything started later, such as the read
-    // after the save, has to queue behind them.
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&hold] { hold.acquire(); });
+    BusyWorkers workers;
     page->save();
     // Looked up at once, with no waiting: the notice must already be there when save() returns,
     // while the read is still queued.
     const auto shown = page->window()->findChildren<TransientNotice*>();
+    // A failure here returns before the release below; the workers are then freed on the way out.
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last()->text(), t::kSaved);
     // Renaming the table while the read is still queued makes that read fail, though the save
     // before it is already stored.
     database().db().execute("ALTER TABLE customers RENAME TO customers_away");
-    hold.release(pool->maxThreadCount());
+    workers.release();
     // An empty argument leaves just the fixed text of the message, so the match does not depend on
     // the wording of the database error.
     const bool reported =
